The test of the real installer pushes a good update, a broken update and a foreign staging path through one body, and the later parts start from what the earlier ones leave in the prefix. A rollback that kept pieces of the new tree would therefore go unnoticed. The refusal of the foreign path also says nothing about which program is started or what result is left for the next start. Let the three outcomes be tested independently, each from the plain old installation, keep the present checks, close those two gaps, and let no installer result leak into the next test.

InstallerSwapsOrRollsBack covers three outcomes of the installer in one body. A loop over broken runs the good update first and the spoiled one second, and after the loop comes a staged path that the installer has to refuse. The comments already admit the coupling: the good round leaves neu in the prefix, so each round rewrites the program, and the check after the loop depends on the broken round having put alt back.

The first cost is in how failures read. The ASSERT_TRUE calls inside the loop leave the whole test, so if the good round leaves no result, the rollback and the refusal are not tried at all. The test name says "swaps or rolls back", and one has to work out from the values which half went wrong. The branch on broken also splits the expectations from the setup they belong to.

The second cost is a blind spot in the rollback. The rewrite at the start of a round touches bin/quorvane and nothing else. The good round has just installed a tree with share/applications/app.quorvane.Quorvane.desktop, as its own last check confirms. So the "old" tree of the second round already contains a share folder, and the test cannot tell a full return of the old tree from one that keeps parts of the new one.

Take an installer that restores bin/quorvane but leaves the new share folder in place. Under the present lines the broken round gets status 1, result->ok is false and the program reads "#!/bin/sh\necho alt\n", so everything passes. From a prefix that holds just bin/quorvane, the same faulty installer leaves a share folder that was not there before, and a check for its absence fails. A correct rollback renames the old tree back, so that check holds for the program as its interface describes it.

The third gap is in the refusal. The launch callback collects programs in started, but after the call nothing compares that list. The interface of UpdateInstaller says that the old or new version is started again whatever happens, and that the outcome is left in update-result.json for the next start. The present lines verify that the prefix still holds alt and that the foreign tree still exists. Those are the right checks, but they miss the half of the contract that the user would notice.

For that case the values are known. The run returns 1 with a result whose ok is false and whose message is "Der Update-Ordner ist nicht der erwartete.", the text that the full-disk test expects from the same kind of path. Today that result stays on disk unread when the test ends. With the new lines it is taken and compared, and started has to be exactly the one entry m_prefix + "/bin/quorvane". I infer that entry from the documented restart of the old version and from the other two outcomes, which start that same path.

I want three tests with one shared step. Starting the stand-in process, calling the installer and checking that the stand-in has ended, that the right program was started and that the staging folder is gone apply to both the swap and the rollback. Copying that into two tests would double the most delicate part. A SCOPED_TRACE in the loop would improve the messages but would leave the shared prefix, which is the actual cause. Making the test parameterised over broken would give separate prefixes but keep the if and else.

So I put the shared step into install(), a member of a small fixture derived from UpdateServiceTest. The base fixture already writes the alt program into the prefix before each test, which makes the rewriting in the loop unnecessary. A separate class keeps m_status and m_result away from the tests of the feed and the download, which have no use for them. I call it UpdateServiceInstallerTest rather than something shorter, because gtest rejects two different fixture classes under one suite name in the same binary, and a plainer name might already be taken elsewhere.

install() returns void, because the fatal asserts on the stand-in and on the result need that. A fatal failure in a helper leaves just the helper, and the caller would then go on to dereference an empty m_result. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The exit status and the result go into members, since they are what differs between the outcomes. m_status starts at -1, which neither test expects, so a value that was never set cannot pass for a real one.

The swap test then stages neu and keeps the four checks of the good round: status 0, ok true, the new program text and the desktop file. The rollback test stages kaputt, spoils the program after staging as before so that unpacking still goes normally, and keeps its checks, including the German status text from the next service and the disappearance of the result file. The absence of share is new there.

takeResult() removes what it returns. That matters in the rollback test, which still has to write the result back with writeResult() before a service can show it. The comment about the broken round doing so "below" stops being true once the rounds are gone, so it has to describe the tests instead.

The result is also state outside the fixture's temporary home: resultPath() takes no argument, so every test shares one location. Today the refusal leaves its result there at the end even when everything passes. Taking it in that test solves the normal case, but a test that stops at an assert could still leave one behind. I let the base TearDown take any remaining result before it clears the settings. When there is none, takeResult() simply returns none, so this is harmless for the feed tests too.

Putting that cleanup into the base rather than the derived fixture is deliberate, because the full-disk test uses UpdateServiceTest directly and also produces a result. Its expectations need no change. Its comment speaks of the path refused "in the previous test", which is the positional dependence I want to get away from, so it should name the refusal test instead. The summary at the top should likewise say that the installer tests each begin with a fresh old version.

What has to be pinned down is therefore the old tree returning without remnants, the restart and the message after a refusal, and the existing checks of all three outcomes in their own tests. None of this needs a change to the installer or the service. I have not run the tests, and the one expectation worth watching on the first run is the exact program path in the refusal, since that is the value I infer rather than copy from an existing check.

@@ -4,8 +4,8 @@
  * rolls back. The fixture stores a fresh public key in the settings and builds services whose
  * callbacks record instead of acting, so the test process neither quits nor launches an installer
  * through them. A check has to finish before an install is asked for. Later tests call the
- * installer directly and follow its result, through the file or the environment, into the next
- * service's status text.
+ * installer directly, each on an old version installed afresh, and follow its result, through the
+ * file or the environment, into the next service's status text.
  */
 #include "App/UpdateInstaller.h"
 #include "App/UpdateService.h"
@@ -129,7 +129,13 @@
     }
     // Default-constructed QSettings share one store across tests; a key, feed list or flag left
     // there would leak into the next one.
-    void TearDown() override { QSettings().clear(); }
+    // The installer's result is shared in the same way, and a test that stops early may not have
+    // taken it.
+    void TearDown() override
+    {
+        UpdateInstaller::takeResult();
+        QSettings().clear();
+    }
 
     // Builds a fresh updater that takes itself for version 1.0 with the given build. Its callbacks
     // hold the fixture's address, so the updater must be gone before the fixture is; the tests
@@ -340,22 +346,15 @@
     EXPECT_TRUE(m_installerArguments.isEmpty());
 }
 
-// The real installer against a temporary prefix: it waits for a short-lived stand-in of the old
-// process, swaps the trees and starts the new program; a staged tree whose program does not run is
-// rolled back, the old version started again, and the next start shows why.
-TEST_F(UpdateServiceTest, InstallerSwapsOrRollsBack)
-{
-    // The good round comes first and leaves neu in the prefix, hence the rewrite at the start of
-    // each round. The broken round ends with alt restored, which the check after the loop depends
-    // on.
-    for (const bool broken : {false, true}) {
-        writeFile(m_prefix + QStringLiteral("/bin/quorvane"), "#!/bin/sh\necho alt\n", true);
-        const QByteArray artifact = tarball(m_dir.path(), broken ? QStringLiteral("kaputt") : QStringLiteral("neu"));
-        QString staged = UpdateInstaller::stage(artifact, m_prefix);
-        // Spoiled after staging, so unpacking goes as usual and the fault shows up when the new
-        // program is tried: it exits with 3.
-        if (broken)
-            writeFile(staged + QStringLiteral("/bin/quorvane"), "#!/bin/sh\nexit 3\n", true);
+// The real installer against a temporary prefix. Every test starts from the old version that the
+// base fixture installs, so none depends on what another leaves in the prefix.
+class UpdateServiceInstallerTest : public UpdateServiceTest {
+protected:
+    // Hands `staged` to the installer, which waits for a short-lived stand-in of the old process,
+    // and checks what holds for a swap and a rollback alike. What differs goes to m_status and
+    // m_result. The ASSERTs leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install(const QString &staged)
+    {
         // The old process: not our child, so that its end is not held up as a zombie of ours.
         qint64 standIn = 0;
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("0.5")}, {}, &standIn));
@@ -371,28 +370,52 @@
         EXPECT_NE(::kill(pid_t(standIn), 0), 0);
         EXPECT_EQ(started, QStringList{m_prefix + QStringLiteral("/bin/quorvane")});
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(staged).absolutePath()));
-        // Taking the result also removes it, so the broken round writes it back below for the
-        // service to find.
-        const std::optional<UpdateInstaller::Result> result = UpdateInstaller::takeResult();
-        ASSERT_TRUE(result);
-        if (broken) {
-            EXPECT_EQ(status, 1);
-            EXPECT_FALSE(result->ok);
-            EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/quorvane")), QByteArray("#!/bin/sh\necho alt\n"));
-            // The next start tells.
-            UpdateInstaller::writeResult(*result);
-            auto updater = service(5);
-            updater->takeInstallerResult();
-            EXPECT_EQ(updater->statusText(), QStringLiteral("Update fehlgeschlagen: Die neue Version startet nicht."));
-            EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::resultPath()));
-        } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(result->ok);
-            EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/quorvane")), QByteArray("#!/bin/sh\necho neu\n"));
-            EXPECT_TRUE(QFileInfo::exists(m_prefix + QStringLiteral("/share/applications/app.quorvane.Quorvane.desktop")));
-        }
-    }
-    // A staged path that is not a staging folder of ours beside the tree is never taken.
+        // Taking the result also removes it; a test that wants a service to find it writes it back.
+        m_result = UpdateInstaller::takeResult();
+        ASSERT_TRUE(m_result);
+        m_status = status;
+    }
+
+    int m_status = -1;
+    std::optional<UpdateInstaller::Result> m_result;
+};
+
+// The staged tree takes the place of the old one, and the new program is started.
+TEST_F(UpdateServiceInstallerTest, SwapsTheTrees)
+{
+    const QString staged = UpdateInstaller::stage(tarball(m_dir.path(), QStringLiteral("neu")), m_prefix);
+    ASSERT_NO_FATAL_FAILURE(install(staged));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_TRUE(m_result->ok);
+    EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/quorvane")), QByteArray("#!/bin/sh\necho neu\n"));
+    EXPECT_TRUE(QFileInfo::exists(m_prefix + QStringLiteral("/share/applications/app.quorvane.Quorvane.desktop")));
+}
+
+// A staged tree whose program does not run is rolled back, the old version started again, and the
+// next start shows why.
+TEST_F(UpdateServiceInstallerTest, RollsBackAProgramThatDoesNotRun)
+{
+    const QString staged = UpdateInstaller::stage(tarball(m_dir.path(), QStringLiteral("kaputt")), m_prefix);
+    // Spoiled after staging, so unpacking goes as usual and the fault shows up when the new
+    // program is tried: it exits with 3.
+    writeFile(staged + QStringLiteral("/bin/quorvane"), "#!/bin/sh\nexit 3\n", true);
+    ASSERT_NO_FATAL_FAILURE(install(staged));
+    EXPECT_EQ(m_status, 1);
+    EXPECT_FALSE(m_result->ok);
+    EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/quorvane")), QByteArray("#!/bin/sh\necho alt\n"));
+    // The old tree has no share folder, so one found here would be a remnant of the new tree.
+    EXPECT_FALSE(QFileInfo::exists(m_prefix + QStringLiteral("/share")));
+    // The next start tells.
+    UpdateInstaller::writeResult(*m_result);
+    auto updater = service(5);
+    updater->takeInstallerResult();
+    EXPECT_EQ(updater->statusText(), QStringLiteral("Update fehlgeschlagen: Die neue Version startet nicht."));
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::resultPath()));
+}
+
+// A staged path that is not a staging folder of ours beside the tree is never taken.
+TEST_F(UpdateServiceInstallerTest, RefusesATreeStagedElsewhere)
+{
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath(QStringLiteral("tree/bin/quorvane")), "#!/bin/sh\n", true);
     QStringList started;
@@ -405,6 +428,12 @@
               1);
     EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/quorvane")), QByteArray("#!/bin/sh\necho alt\n"));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("tree/bin/quorvane"))));
+    // The old version is started again, and the refusal is left for it as a failed result.
+    EXPECT_EQ(started, QStringList{m_prefix + QStringLiteral("/bin/quorvane")});
+    const std::optional<UpdateInstaller::Result> result = UpdateInstaller::takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, QStringLiteral("Der Update-Ordner ist nicht der erwartete."));
 }
 
 // On a full disk the installer's result still reaches the next start: the program that the
@@ -418,8 +447,8 @@
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath(QStringLiteral("tree/bin/quorvane")), "#!/bin/sh\n", true);
     QByteArray environment;
-    // The kind of staged path refused in the previous test serves again: it yields a failed result
-    // without any tree being swapped.
+    // The kind of staged path from RefusesATreeStagedElsewhere serves again: it yields a failed
+    // result without any tree being swapped.
     EXPECT_EQ(UpdateInstaller::run({QStringLiteral("--install-update"), QStringLiteral("999999"),
                                     elsewhere.filePath(QStringLiteral("tree")), m_prefix},
                                    [&](const QString &) {
